Search in files reads its blocks quickly only when they are plain. With case ignored, one byte outside ASCII anywhere in a block makes the search decode and match every line of it. A "\r" in a block makes the search walk all its lines one by one, even where almost none can match. Source with accented comments or Windows line ends should be skipped over as fast as any other. Hits, their order and their line numbers must stay as they are. An ASCII line that cannot match should no longer get a "gave up" entry merely because other text in its block is not ASCII.

The search already has a fast way through a block. It looks for `m_required`, the ASCII text that every match holds, straight in the bytes, and it decodes only the lines around the places found. Two conditions throw a whole block off that path, and both are common in real source trees.

The first condition is the case-insensitive one. `isAscii(block)` looks at the whole block, and a single byte of 0x80 or more sets `everyLine`. The reason given is sound, because a letter outside ASCII may fold onto an ASCII one, so the byte search could miss a match. But that can only concern the line holding such a byte. The other lines of the block are pure ASCII, and for them the lowered required text is as reliable as it is in an all-ASCII block.

The second condition is the `memchr` for "\r". Any "\r" sends the block to `zwwidgets::forEachEndedLine`, which hands over each line, and `findRequired` is then called once per line. In a file with Windows line ends that means a call for every line, although nearly all of them lack the text. That path also cannot leave early: once `ended` is set, the callback still runs for the remaining lines and just returns.

Both cases come down to one question: where is the next byte that makes its line worth matching? Without case, that is the nearer of the next required text and the next byte outside ASCII. With case, it is the required text alone. Once I have that byte, I need the start and end of its line under the editor's rule, and the number of line ends skipped. So I prefer one loop that works from candidates for all blocks, instead of tuning the two slow branches separately.

A smaller step would be to keep the per-line walk and test each line for ASCII there. It would save the decoding, but it would still visit every line, and it would spread that walk to blocks that have no "\r" at all. Letting in only the particular characters that fold onto ASCII letters would skip still more lines, but it would tie this code to the folding tables of the matcher. Treating any byte outside ASCII as a reason to match its line is simple and errs on the safe side.

The cost of the new loop needs care. If the required text is absent and many lines hold accented letters, searching for the required text again after each of those lines would rescan the rest of the block every time. So `required` and `nonAscii` are kept between rounds and looked for again only once they lie before `from`. For `std::min` to work on them directly, "none left" has to be `size` and not -1, so `findRequired` takes that convention as well. It is a private member, so no other class depends on the -1.

The same trap exists for line ends. In a block whose lines end in lone "\r", the only "\n" may be the last byte, and looking for it from each line start would again be quadratic. `BlockLines` therefore remembers the last "\n" it found and looks for a "\r" only before it. Looking backwards, it takes the last "\n" first and then a "\r" after that one. In a block with only "\n", the extra look for "\r" thus stays within the line being matched.

Counting has to follow the same rule. `lineEnds` counts "\n" bytes only, which would miss a lone "\r". It now counts each "\r", and each "\n" that does not follow a "\r". The SSE2 loop carries one bit from one group of sixteen bytes to the next, so that a "\r\n" split between two groups counts once. The scalar loop goes on from the same bit. Every range it is given starts at the start of a line, so it never begins between the two bytes of a pair.

Take a search for "total" without case in the block "x = 1\n# café\nTotal = 2\n", 24 bytes in UTF-8. Today `isAscii` is false, `everyLine` becomes true, and all three lines go through `matchLine`, with the hit on line 3. With the new loop the required text is at 14 in the lowered copy and the first byte outside ASCII is at 11. The line from 6 is matched first, as line 2, and gives nothing. Then `from` is 14, no further byte outside ASCII exists, and the line at 14 is matched as line 3. The hit is the same, and the first line is never decoded.

Now take "a\r\nb\rtotal\n" with case. Today the callback runs three times and calls `findRequired` three times, and the hit is on line 3. With the new loop one call finds the text at 5. The last "\n" before it is at 2 and the last "\r" after that is at 4, so the line starts at 5. `lineEnds` over the first five bytes gives 2, so the line number is again 3.

One corner concerns a search text that itself holds a line end. No line can match it, but its bytes may be found across two lines, and the place found may be the "\n" of a "\r\n". Taken naively, the "\r" before it would look like the end of a line of its own, and the later line numbers would be off by one. `startOf` steps back onto the "\r" in that case, so the pair stays together.

One difference can be noticed from outside. In a mixed block searched without case, a regular expression that has a required text is today also run on ASCII lines that lack it, and if the engine gives up there, an entry says so. Such a line cannot match, so the entry tells the user nothing useful, and an all-ASCII block does not produce it. It goes away in mixed blocks too. Lines that hold the required text or a byte outside ASCII are still matched, and they still report giving up.

The lowered copy is now made for every block searched without case when there is a required text. I rely on `QByteArray::toLower` changing only ASCII letters and keeping the length, as it does in Qt 6, so offsets in `haystack` and `bytes` agree. Bytes outside ASCII are looked for in the block itself. The line-end rule now stands here as well as in `forEachEndedLine`, which is the price of finding lines from the middle. The comment on `BlockLines` names that function so that the two are kept in step.

Tests should compare the entries with those of matching every line, for blocks that mix "\n", "\r\n" and lone "\r". They should include a "\r\n" that falls across a sixteen-byte step before a hit, and a file with lone "\r" only. Without case, one test should have the Kelvin sign as the only thing on its line that a search for "k" can match. Another should have an ASCII hit after an accented line, with its line number checked. A sink that returns false in a file with Windows line ends should get no further entry.

@@ -2,7 +2,6 @@
 
 #include "editors/searchinfilesentries.h"
 #include "editors/textblockreader.h"
-#include "zwwidgets/textlines.h"
 #include "base/pathgate.h"
 
 #include <algorithm>
@@ -15,9 +14,20 @@
 namespace ravo {
 
 namespace {
-bool isAscii(QByteArrayView bytes)
-{
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+// The first place of a byte outside ASCII in `bytes` at or after `from`, the size of
+// `bytes` when none.
+qsizetype nonAsciiByte(QByteArrayView bytes, qsizetype from)
+{
+    const char *at = bytes.data() + from;
+    const char *end = bytes.data() + bytes.size();
+#ifdef __SSE2__
+    for (; end - at >= 16; at += 16) {
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        if (const unsigned high = unsigned(_mm_movemask_epi8(group)))
+            return at - bytes.data() + __builtin_ctz(high);
+    }
+#endif
+    return std::find_if(at, end, [](char c) { return uchar(c) >= 0x80; }) - bytes.data();
 }
 
 // The longest of `runs`.
@@ -183,18 +193,84 @@
     return runs;
 }
 
+// How many lines end between `from`, where a line starts, and `to`: each "\r" ends one,
+// and each "\n" that does not follow a "\r".
 qsizetype lineEnds(const char *from, const char *to)
 {
     qsizetype count = 0;
+    unsigned afterCr = 0; // 1 when the byte before `from` is a "\r"
 #ifdef __SSE2__
-    const __m128i lineEnd = _mm_set1_epi8('\n');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     for (; to - from >= 16; from += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        count += __builtin_popcount(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineEnd))));
+        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+        count += __builtin_popcount(crs | (lfs & ~((crs << 1) | afterCr)));
+        afterCr = crs >> 15;
     }
 #endif
-    return count + std::count(from, to, '\n');
-}
+    for (; from < to; ++from) {
+        if (*from == '\r' || (*from == '\n' && !afterCr))
+            ++count;
+        afterCr = *from == '\r' ? 1 : 0;
+    }
+    return count;
+}
+
+// The lines of a block, found from any place in it rather than one after the other. They
+// are the editor's, by the rule of zwwidgets::forEachEndedLine(): "\n", "\r\n" and a lone
+// "\r" each end one. The block ends with "\n".
+class BlockLines
+{
+public:
+    explicit BlockLines(QByteArrayView block)
+        : m_block(block)
+    {
+    }
+
+    // Where the line holding the byte at `at` starts; a line starts at `from`, which is
+    // not after `at`.
+    qsizetype startOf(qsizetype at, qsizetype from) const
+    {
+        const char *bytes = m_block.data();
+        // The "\n" of a "\r\n" belongs to the line that the "\r" ends.
+        if (at > from && bytes[at] == '\n' && bytes[at - 1] == '\r')
+            --at;
+        // The last "\n" first, then a "\r" after it.
+        for (const char lineEnd : {'\n', '\r'}) {
+            if (const void *found = ::memrchr(bytes + from, lineEnd, size_t(at - from)))
+                from = static_cast<const char *>(found) - bytes + 1;
+        }
+        return from;
+    }
+
+    // Where the line starting at `start` ends: the place of its "\r" or "\n". To be asked
+    // for the lines in their order.
+    qsizetype endOf(qsizetype start)
+    {
+        const char *bytes = m_block.data();
+        // Kept from line to line: where each line ends with "\r", the next "\n" may be
+        // the last byte of the block.
+        if (m_lineFeed < start) {
+            const void *found = std::memchr(bytes + start, '\n', size_t(m_block.size() - start));
+            m_lineFeed = static_cast<const char *>(found) - bytes;
+        }
+        const void *cr = std::memchr(bytes + start, '\r', size_t(m_lineFeed - start));
+        return cr ? static_cast<const char *>(cr) - bytes : m_lineFeed;
+    }
+
+    // Where the line after the one ending at `end` starts.
+    qsizetype after(qsizetype end) const
+    {
+        const char *bytes = m_block.data();
+        return bytes[end] == '\r' && bytes[end + 1] == '\n' ? end + 2 : end + 1;
+    }
+
+private:
+    QByteArrayView m_block;
+    qsizetype m_lineFeed = -1; // the "\n" last found
+};
 
 // Where in `needle` to look first: its byte that is least common in source text, so that
 // memchr stops seldom. Bytes missing from the list are rarer than all in it.
@@ -249,25 +325,25 @@
     return QStringView(m_line.constData(), end - m_line.constData());
 }
 
-// The first place of the required text in `haystack` at or after `from`, -1 when none.
+// The first place of the required text in `haystack` at or after `from`, `size` when none.
 qsizetype FileSearcher::findRequired(const char *haystack, qsizetype size, qsizetype from) const
 {
     const qsizetype length = m_required.size();
     if (from > size - length)
-        return -1;
+        return size;
     const char rare = m_required.at(m_rarest);
     const char *at = haystack + from + m_rarest;
     const char *end = haystack + size - length + m_rarest + 1; // past the last place for `rare`
     while (at < end) {
         at = static_cast<const char *>(std::memchr(at, rare, size_t(end - at)));
         if (!at)
-            return -1;
+            return size;
         const char *start = at - m_rarest;
         if (std::memcmp(start, m_required.constData(), size_t(length)) == 0)
             return start - haystack;
         ++at;
     }
-    return -1;
+    return size;
 }
 
 void FileSearcher::search(const QString &path, const Sink &sink, const std::atomic<bool> &stop)
@@ -306,6 +382,7 @@
         return !m_matcher.gaveUp()
             || (add(SearchInFilesEntries::gaveUp(lineNumber), lineNumber) && !stop.load(std::memory_order_relaxed));
     };
+    const bool everyLine = m_required.isEmpty();
     bool firstBlock = true;
     QByteArray &block = m_block;
     while (m_reader.readBlock(&block)) {
@@ -313,58 +390,38 @@
             return;
         const char *bytes = block.constData();
         const qsizetype size = block.size();
-        // Without case, letters outside ASCII may fold onto ASCII ones: such a block has
-        // each of its lines matched.
-        bool everyLine = m_required.isEmpty();
+        // Only ASCII letters change, so each place is the same in both.
         const char *haystack = bytes;
         if (!everyLine && m_foldCase) {
-            if (isAscii(block)) {
-                m_folded = block.toLower();
-                haystack = m_folded.constData();
-            } else {
-                everyLine = true;
-            }
-        }
-        // The lines are the editor's, as Python counts them: a "\r" ends one too. A block
-        // holding none is cut at "\n" alone, as forEachEndedLine() cuts it, and only the
-        // lines holding the required text are looked at.
-        if (std::memchr(bytes, '\r', size_t(size))) {
-            bool ended = false;
-            zwwidgets::forEachEndedLine(QByteArrayView(block), [&](QByteArrayView lineBytes, zwwidgets::TextLine::End) {
-                ++lineNumber;
-                if (ended)
-                    return;
-                const qsizetype at = lineBytes.data() - bytes;
-                if (everyLine || findRequired(haystack + at, lineBytes.size(), 0) >= 0)
-                    ended = !matchLine(lineBytes, firstBlock && at == 0);
-            });
-            if (ended)
-                return;
-            firstBlock = false;
-            continue;
-        }
-        qsizetype from = 0;
-        qsizetype counted = 0; // line ends before here are counted
+            m_folded = block.toLower();
+            haystack = m_folded.constData();
+        }
+        // Only the lines holding the required text are looked at and, without case, those
+        // holding a byte outside ASCII: letters outside ASCII may fold onto ASCII ones.
+        // The next place of each is kept until it is passed, `size` when none is left.
+        qsizetype required = -1;
+        qsizetype nonAscii = m_foldCase ? -1 : size;
+        BlockLines lines(block);
+        qsizetype from = 0; // a line starts here, and the line ends before are counted
         while (from < size) {
             qsizetype candidate = from;
             if (!everyLine) {
-                candidate = findRequired(haystack, size, from);
-                if (candidate < 0)
+                if (required < from)
+                    required = findRequired(haystack, size, from);
+                if (nonAscii < from)
+                    nonAscii = nonAsciiByte(block, from);
+                candidate = std::min(required, nonAscii);
+                if (candidate == size)
                     break;
             }
-            const char *lineStart = bytes + from;
-            if (candidate > from) {
-                if (const void *previousEnd = ::memrchr(bytes + from, '\n', size_t(candidate - from)))
-                    lineStart = static_cast<const char *>(previousEnd) + 1;
-            }
-            lineNumber += int(lineEnds(bytes + counted, lineStart)) + 1;
-            const char *lineEnd = static_cast<const char *>(std::memchr(lineStart, '\n', size_t(bytes + size - lineStart)));
-            counted = lineEnd - bytes + 1;
-            from = counted;
-            if (!matchLine(QByteArrayView(lineStart, lineEnd - lineStart), firstBlock && lineStart == bytes))
+            const qsizetype lineStart = lines.startOf(candidate, from);
+            const qsizetype lineEnd = lines.endOf(lineStart);
+            lineNumber += int(lineEnds(bytes + from, bytes + lineStart)) + 1;
+            from = lines.after(lineEnd);
+            if (!matchLine(QByteArrayView(bytes + lineStart, lineEnd - lineStart), firstBlock && lineStart == 0))
                 return;
         }
-        lineNumber += int(lineEnds(bytes + counted, bytes + size));
+        lineNumber += int(lineEnds(bytes + from, bytes + size));
         firstBlock = false;
     }
 }
